DragScrollBehavior relies on seeing the left button's release. If that release never arrives, or the pressed widget is destroyed mid-drag, dragging() keeps reporting true. A later press can then be mistaken for the old one, so dragging from it scrolls nothing or uses stale state. Such a press should be forgotten at the next mouse move, and a new press elsewhere should start afresh.

The behaviour is an application-wide event filter that remembers one press until it is told that the press is over. It can miss the release: an application filter installed later runs first and may consume it. onMove does notice that the left button is no longer held, but it only returns false. The remembered press_, receiver_ and area_ therefore survive, and dragging(), which is just area_ != nullptr, stays true with no button down. The same happens when receiver_ is destroyed during a drag: the QPointer becomes null, onMove returns early, and area_ stays set although no later move can continue that drag.

The stale state does real harm in onPress. It recognises a press travelling up through parents by comparing the event's address with press_. Mouse events are usually short-lived objects, so a new press may well reuse the address of the previous one. If the earlier release was missed, the new press is taken for the old one and onPress returns before reset(). The new press then inherits the old receiver_, start_ and blocked_.

The cheapest reliable sign that a press has ended is a move whose buttons() lacks Qt::LeftButton, so I call reset() there, and likewise when receiver_ is null. Both branches still return false, so those moves reach their widgets as before. I considered ending the drag on window deactivation, but the button may still be held then, and a widget underneath could treat the remaining moves as its own. The blocked_ case keeps its plain return, because its press is still in progress and must stay blocked until the button comes up.

Moves alone are not enough, since a new press can arrive before any move without the button. So onPress also needs a stricter test than the address. A travelling press can only reach an ancestor of receiver_, at the same global point, and normally before a drag has started. I compare the points after toPoint(), so that a fractional difference between deliveries does not matter. Storing a timestamp would be another option, but it needs a new member in the header, and the existing members already tell the two situations apart.

Suppose a press on widget A at (100, 300) loses its release, and the next press lands on its sibling B at (100, 500) with the same address. Today onPress returns early and receiver_ remains A, so moves sent to B fail the w != receiver_ check and scroll nothing. With the stricter test, B is not an ancestor of A and the points differ, so reset() runs and start_ becomes (100, 500). Similarly, a move with Qt::NoButton after a missed release leaves dragging() true today, and will make it false. Tests should pin down both cases, the destroyed receiver, and an ignored press that still keeps its first receiver while it travels up.

@@ -81,7 +81,14 @@
     return false;
   }
   // A press travels up the parents that ignore it; only its first stop counts.
-  if (press_ == e && receiver_) return false;
+  // The address alone does not prove that this is the same press: when the last
+  // release never came here, a new press may sit where the old one did. The one
+  // being followed can only come to a parent of its first stop, at the same
+  // point and before any drag.
+  if (press_ == e && receiver_) {
+    const bool samePoint = e->globalPosition().toPoint() == start_.toPoint();
+    if (!area_ && samePoint && w->isAncestorOf(receiver_)) return false;
+  }
   reset();
   press_ = e;
   start_ = e->globalPosition();
@@ -119,7 +126,19 @@
 }
 
 bool DragScrollBehavior::onMove(QWidget* w, QMouseEvent* e) {
-  if (!(e->buttons() & Qt::LeftButton) || !receiver_ || blocked_) return false;
+  if (!(e->buttons() & Qt::LeftButton)) {
+    // The button came up but the release never got here (another filter may
+    // have taken it): the press is over all the same.
+    reset();
+    return false;
+  }
+  if (!receiver_) {
+    // No press is followed, or the widget that got it is gone. Its moves will
+    // not come any more, so a drag that began on it is over too.
+    reset();
+    return false;
+  }
+  if (blocked_) return false;
   // The moves of a press come first to the widget that got the press; act
   // there, before a parent (such as a swipe detector) takes them.
   if (w != receiver_) return false;
